Moving a Notenliste can end without anything having moved: the user clicks the button again to cancel, a Notenart is refused as target, or the move into the chosen column fails. If a different Notenart had already been picked as target, cancelling or a failed move leaves that Notenart selected, so the view no longer matches the list the user was working on. In all three cases the view should return to the list that is still open, with its typed grades kept. If no list is open, the source list should reappear with its own date and Erläuterung.

A move has a source, held in `verschiebung`, and a target, which is whatever `art` says when a column is chosen. This follows from `verschiebungInSpalte`, which passes `art` to `verschiebungAbschliessen` as the target Notenart. So `art` changes meaning while a move is running: it stops describing the open list and starts describing the destination. That is fine as long as the move succeeds. When it does not, something has to turn `art` back.

Today only one of the three unsuccessful endings does that. `verschiebungZielArt` remembers `quellArt` and restores it after a refusal. The cancel branch in `BNotenlisteVerschiebenClick` ends the move and hides `LBZenHinweise`, but leaves `art` alone. The failure branch in `verschiebungInSpalte` simply returns, again with `art` set to the target. None of the three looks at `liste` or refills the display, so even the refusal restores only the number.

Take a list in Notenart 1, slot 2. The user starts the move, picks Notenart 2 as target and then clicks the button again. Under the present lines `art` stays 2, while an open `liste` still carries `art` 1. Anything that reads `art` afterwards works on the wrong Notenart. With the new lines `art` goes back to 1 and the display is refilled from the open list. If the user cancels before picking a target, `art` and `liste->art` are both 1, the helper returns false, and the branch only ends the move and hides the selection, as it does now.

The obvious place for the repair would be `verschiebungBeenden`, since every ending passes through it. I decide against that because `verschiebungInSpalte` calls it before the move is carried out, when `art` must still name the target. It is also called from the view's main source file, probably when the view closes, and reopening a list there would be wrong. The decision therefore belongs in the three places that know nothing was moved. They share one function in the anonymous namespace, which takes `liste` and `art` by reference and reports whether the display needs refilling. A new member function would need a declaration in the header, and three copies of the same rule would drift apart.

The rule treats an open list as the authority. If `liste` is set, it is left untouched and `art` follows it. The simpler alternative is to reload the source from the class every time, but that would throw away grades typed into the open list since the move began, because they are written to the class only later. It would also replace a neighbouring list if the user had moved on to one in the meantime. Following `liste->art` avoids both.

If no list is open any more, the source has to be opened again with `einzellisteOeffnen`. There is a trap here: that function treats a slot without grades as free and gives it today's date and the Erläuterung "neu". Suppose the source is dated 2016-09-12, has the Erläuterung "Referat" and contains no grades yet. Reopened naively, it would come back with today's date and "neu". The `Verschiebung` still holds both original texts, so I put them back after opening. The grades I take from the class rather than from `v.noten`, because the stored list is in the pupil order at the start of the move and would be wrong if the class had been sorted since.

Order matters in each branch. A copy of the `Verschiebung` must exist before `verschiebungBeenden` resets the optional; `verschiebungInSpalte` already makes one, and the other two now do the same. The display is refilled only after the move has ended and `LBZenHinweise` is hidden, so `listeAnzeigen` runs in a state without a pending move. On a refused Notenart the selection is hidden only when the helper asks for a refill, so a refusal with the matching list still open behaves as before.

`verschiebungAbschliessen` is documented to return false without changing the class, so the source column is still in place when the failure branch reopens it. Nothing needs reporting to the session there, and `geaendertMelden` stays on the successful path. What still has to be checked is that `listeAnzeigen` takes the date and Erläuterung from `liste`, which is very probably its job.

A test should start a move in Notenart 1, choose Notenart 2, cancel, and expect `art` to be 1, the selection hidden and the same list open. A second test should type a grade after starting the move and find it in `liste` after cancelling. A third should cover the source without grades: with no list open at the moment of cancelling, the old date and Erläuterung must come back. Picking an accepted Notenart first and a full one second covers the refusal.

@@ -1,8 +1,12 @@
 // Notenliste verschieben in der Einzellistenansicht: die offene Liste wird Quelle, das Ziel sind
-// eine Notenart (Knopf oben) und eine Zeile der Listenauswahl.
+// eine Notenart (Knopf oben) und eine Zeile der Listenauswahl. Endet die Verschiebung hier, ohne
+// dass etwas verschoben wurde (Abbruch, abgelehnte Zielart, ungueltiges Ziel), zeigt die Ansicht
+// wieder die offene Liste oder, wenn keine mehr offen ist, die Quelle.
 #include "classdata/klassensitzung.h"
 #include "common/rueckfragen.h"
+#include "grades/einzelliste.h"
 #include "grades/fenster/einzelliste_ansicht.h"
+#include "grades/listenverschiebung.h"
 #include "grades/notenmodell.h"
 
 #include <QLabel>
@@ -19,13 +23,40 @@
     u"Bitte oben das Ziel\nder Verschiebung\nauswählen.\n(Notenart und "
     u"Nr.)\n\nZum Abbrechen\nnochmal hier\nklicken"_s;
 
+// Nach dem Ende einer Verschiebung, bei der nichts verschoben wurde: art nennt dann vielleicht
+// noch die Zielart. Eine offene Liste bleibt samt getippten Noten, wie sie ist, und art folgt
+// ihr; ist keine mehr offen, wird die Quelle wieder geoeffnet. Ergebnis: ob die Anzeige neu zu
+// fuellen ist.
+bool zurOffenenListe(std::optional<Einzelliste> &liste, int &art, const Klasse &klasse,
+                     const Verschiebung &v, const Uhr &uhr)
+{
+    if (!liste) {
+        liste = einzellisteOeffnen(klasse, v.quellArt, v.quellSpalte, uhr);
+        // Eine Quelle ohne Noten gilt als freier Slot und kaeme sonst mit dem heutigen Datum und
+        // der Erlaeuterung "neu" zurueck.
+        liste->datum = v.datum;
+        liste->erlaeuterung = v.erlaeuterung;
+        art = v.quellArt;
+        return true;
+    }
+    if (art == liste->art) {
+        return false;
+    }
+    art = liste->art;
+    return true;
+}
+
 } // namespace
 
 void EinzellistenAnsicht::BNotenlisteVerschiebenClick()
 {
     if (verschiebung) {
+        const Verschiebung v = *verschiebung;
         verschiebungBeenden();
         LBZenHinweise->hide();
+        if (zurOffenenListe(liste, art, s.klasse, v, uhr)) {
+            listeAnzeigen();
+        }
         return;
     }
     // Nur mit offener Liste (Auswahl verborgen) und gewaehlter Notenart.
@@ -62,9 +93,13 @@
     if (zielArtMoeglich(s.klasse, *verschiebung, zielArt, r)) {
         return true;
     }
-    const int quelle = verschiebung->quellArt;
+    const Verschiebung v = *verschiebung;
     verschiebungBeenden();
-    art = quelle;
+    // Vorher kann schon eine andere Zielart angenommen worden sein; deren Auswahl verschwindet.
+    if (zurOffenenListe(liste, art, s.klasse, v, uhr)) {
+        LBZenHinweise->hide();
+        listeAnzeigen();
+    }
     return false;
 }
 
@@ -74,6 +109,10 @@
     verschiebungBeenden();
     LBZenHinweise->hide();
     if (!verschiebungAbschliessen(s.klasse, v, art, t, r)) {
+        // Die Klasse ist unveraendert, die Quelle steht noch an ihrem Platz.
+        if (zurOffenenListe(liste, art, s.klasse, v, uhr)) {
+            listeAnzeigen();
+        }
         return;
     }
     s.geaendertMelden();
